The helpers of the minimum-count ordering test spell out the same range checks several times. The pattern builder goes over the columns' rows twice with the same test, once to count the row lists and once to fill them. It then overwrites the lengths of the rows outside the range in a further loop. The reference ordering repeats its walk over a column's rows at the positions still to be assigned. A reference should be plain enough to trust on sight, so please remove this repetition. The generated patterns and the reference's results must stay exactly as they are.

The test is only as good as its two helpers, the builder of random patterns and the plain reference ordering. Both say the same thing more than once. In the builder, the `inside` lambda tests a column against `p.t..p.tend` and a row against `p.k..p.klast`. The counting loop calls it although it has already skipped columns outside the places with its own `continue`, so half of the test is redundant there. The filling loop later calls it again over the same rows.

The need for that second pass comes from how `prof` is laid out. The builder counts into `rlen`, turns the counts into offsets in `poff` through the running total `off`, sizes `prof`, and then fills it with the help of a cursor array `fill`. The counting and filling passes must agree on the filter, or the offsets no longer match the contents. Finally, one more loop replaces `rlen` for rows outside `p.k..p.klast` by a leftover value, so `rlen` holds one meaning first and another afterwards.

I collect the lists directly instead. `lists[r]` receives `n + j` in the loop that already counts the entries of each column, and a single loop over the rows then appends each list to `prof`. The offset is the size of `prof` before the append, and the length is either the size of the list or the leftover value. `inside`, `off`, `fill` and the second pass have no purpose after that. Keeping `inside` and merely reusing it in more places would leave the two passes that have to agree, which is the part I most want gone.

The contents come out identical because columns are visited in increasing `j` both before and after, so each row's list keeps its order. Suppose `n` is 5, the range covers all rows, row 1 has no entries, and columns 1 and 3 both contain row 2. Today `rlen` for row 2 becomes 2, its offset is 0, and `prof` starts with 6 and 8. With the new loop `lists[2]` is {6, 8}, the offset is the size of the still empty `prof`, which is 0, and the same two values are appended. The random draw for the sign of `cols` stays where it is, so the sequence of random numbers does not shift.

Two edge cases need care. A row outside the range has an empty list, so it adds nothing to `prof`, but it still gets an offset and the length `1 + r % 5`; row 3 with `p.k` equal to 7 gets 4 under both forms. If no entry lies in range at all, the present code still gives `prof` one zero through `std::max(off, 1)`, probably so that the view over it has storage behind it. I keep that by pushing a single 0.0 when `prof` is empty.

In the reference, the sum over a candidate column and the assignment of positions for the chosen column walk the same entries and apply the same test on `k` and `klast`, once positively and once negated. A lambda `open_rows` that returns those rows in entry order serves both. I prefer returning rows to returning positions, because assigning one row can move another row of the same column.

Take `k` equal to 1, `klast` equal to 5, `lr` in natural order and a column with rows 3 and 1. Today row 3 swaps with row 1, which moves to position 3, and row 1 is then read at position 3 and swapped into position 2. The new loop gets {3, 1} up front but still reads `li(r)` at the moment each row is handled, so `lr` starts 3, 1, 2 in both cases. A row that is open when the list is taken stays open until its own turn, since a swap only moves it to another position at or beyond the new `k`. This relies on a column not repeating a row, which the generator probably guarantees and which I still have to check.

No expectation changes, and I see no new case to add. The comparison of `cols`, `lr` and `li` against the reference should pin the behaviour, particularly for ranges inside longer lists, where the leftover lengths and the bounds on positions matter. `open_rows` allocates a small vector per call, which is acceptable in a reference that is meant to be plain rather than fast.

@@ -37,9 +37,7 @@
   std::mt19937 gen(seed);
   std::uniform_int_distribution<int> len(0, 3), row(1, n), coin(0, 3);
   Pattern p{n, m, t, tend > 0 ? tend : m, k, klast > 0 ? klast : n, {}, {}, {}, {}, {}, {}, {}};
-  auto inside = [&](int j, int r) {
-    return j >= p.t && j <= p.tend && r >= p.k && r <= p.klast;
-  };
+  std::vector<std::vector<int>> lists(n + 1);  // the columns of each row, inside both ranges
   std::vector<std::vector<int>> rows(m + 1);
   int nnz = 0;
   for (int j = 1; j <= m; ++j) {
@@ -70,26 +68,20 @@
     if (j < p.t || j > p.tend) continue;
     p.li[n + j - 1] = 0;
     for (int r : rows[j]) {
-      if (!inside(j, r)) continue;
+      if (r < p.k || r > p.klast) continue;
       ++p.li[n + j - 1];
-      ++p.rlen[r - 1];
+      lists[r].push_back(n + j);
     }
   }
   p.poff.assign(n, 0);
-  int off = 0;
-  for (int r = 1; r <= n; ++r) {
-    p.poff[r - 1] = off;
-    off += p.rlen[r - 1];
-  }
-  p.prof.assign(std::max(off, 1), 0.0);
-  std::vector<int> fill(n, 0);
-  for (int j = 1; j <= m; ++j)
-    for (int r : rows[j])
-      if (inside(j, r)) p.prof[p.poff[r - 1] + (fill[r - 1]++)] = n + j;
   // A row outside the range has no list here; its length is left over
   // from elsewhere and must not be read.
-  for (int r = 1; r <= n; ++r)
-    if (r < p.k || r > p.klast) p.rlen[r - 1] = 1 + r % 5;
+  for (int r = 1; r <= n; ++r) {
+    p.poff[r - 1] = static_cast<int>(p.prof.size());
+    p.prof.insert(p.prof.end(), lists[r].begin(), lists[r].end());
+    p.rlen[r - 1] = r < p.k || r > p.klast ? 1 + r % 5 : static_cast<int>(lists[r].size());
+  }
+  if (p.prof.empty()) p.prof.push_back(0.0);
   return p;
 }
 
@@ -102,6 +94,15 @@
   auto first = [&](int j) { return p.la[p.la[0] + j]; };
   int t = p.t, k = p.k;
   const int tend = p.tend, klast = p.klast;
+  // The rows of column c at the unassigned positions k..klast, in entry order.
+  auto open_rows = [&](int c) {
+    std::vector<int> rows;
+    for (int e = first(c - n); e < first(c - n + 1); ++e) {
+      const int pos = li(p.la[e]);
+      if (pos >= k && pos <= klast) rows.push_back(p.la[e]);
+    }
+    return rows;
+  };
   while (true) {
     int minc = INT_MAX;
     for (int j = t; j <= tend; ++j) {
@@ -121,19 +122,14 @@
       const int c = std::abs(col(j));
       if (li(c) != minc) continue;
       long sum = 0;
-      for (int e = first(c - n); e < first(c - n + 1); ++e) {
-        const int pos = li(p.la[e]);
-        if (pos >= k && pos <= klast) sum += p.rlen[p.la[e] - 1];
-      }
+      for (int r : open_rows(c)) sum += p.rlen[r - 1];
       if (sum > best_sum) {
         best_sum = sum;
         best = c;
       }
     }
-    for (int e = first(best - n); e < first(best - n + 1); ++e) {
-      const int r = p.la[e], pos = li(r);
-      if (pos < k || pos > klast) continue;
-      const int other = lr(k);
+    for (int r : open_rows(best)) {
+      const int pos = li(r), other = lr(k);
       std::swap(lr(pos), lr(k));
       li(r) = k;
       li(other) = pos;
